In the averaging dialog, ticking a continuous averaging box replaces a typed count with "continuous", and unticking it puts the estimated limit in the field, so the user's number is lost and the channel can silently get the limit. If the count had just been refused, the refusal also stays beside a field that now reads "continuous". A usable count should come back on unticking, and the refusal should go when "continuous" replaces the count.

SyncAveragingMenu writes kContinuous into kField whenever all channels, or the last channel in its own dialog, are averaged continuously, without looking at what the field held. When both modes are off and the field still reads "continuous", it can only write NumText(MaxAvrg), because nothing remembers the earlier text. Suppose MaxAvrg is 400 and the user types "12", ticks a continuous box and unticks it. The field goes from "12" to "continuous" to "400". The set-up window stores SamplesToAverage in the channel's record after the dialog, so a user who does not notice the change probably records with 400 readings per sample instead of 12.

The same overwrite causes the second problem. The window refuses a count such as 40000, and its refusal line stands until the window clears it. These lines replace the text without clearing that line, so the window goes on explaining what is wrong with 40000 while the field reads "continuous". Both problems come from the moment the field is overwritten, so I handle both there.

I keep the field's text in keptCount just before "continuous" replaces it, but only if its truncated value is at least 1 and ReadingsAveragedProblem has no objection. TextToNumber gives 0 for "continuous", so running the function again while a mode is on does not overwrite the kept count, and switching directly from one mode to the other keeps it too. With the new lines, "12" becomes "continuous" and then "12" again. For 40000 nothing is kept: the refusal line goes when the box is ticked, and unticking gives "400", as it does now. I store the text rather than the number so that the field shows what the user typed; "7.9" comes back as "7.9" and still counts as 7.

Using AveragedReadings alone to decide would be shorter, but it turns an empty field or plain words into 1, so an empty text would count as usable. The explicit test leaves those cases with the limit. Passing the kept text as a parameter would spread through the click handling for the sake of one string, so I use a variable local to this file. That means it must be emptied when the event loop starts; otherwise a count from one channel's dialog could appear in the next channel's. It is also emptied whenever the field is not in a continuous mode, so an old count cannot return after the user has typed something else. If the dialog opens with the last channel already continuous, there is no kept count and unticking still gives the limit.

Tests should type "12", tick and untick the last-channel box, confirm, and expect SamplesToAverage to be 12. The same sequence through the all-channels box is worth covering, as is ticking one box and then the other. Another test should have 40000 refused, tick a box, and check that the refusal field is gone and that unticking shows the limit. A last one should open the dialog twice and check that the first count does not reach the second window.

@@ -88,15 +88,26 @@
   rt::FlushWindow();
 }
 
+// The count the field held when "continuous" took its place; empty when there was none
+// the sample takers can average.
+Str255 keptCount;
+
 // The Sample Averaging menu and the field follow the two continuous modes. With
-// both off, a field still reading "continuous" gets the limit back, so the window
-// never shows a mode the user does not get.
+// both off, a field still reading "continuous" gets the count it held before, or else
+// the limit, so the window never shows a mode the user does not get.
 void SyncAveragingMenu(bool lastChannel) {
   const bool all = On(PrefsSlot::AverageAllChannels), last = On(PrefsSlot::AverageLastChannel);
+  const Str255 shown = rt::EditText(kField);
   if (all || LastChannelContinuous(lastChannel)) {
+    // "continuous" itself reads as 0, so it never replaces the count kept.
+    const double count = std::trunc(TextToNumber(shown));
+    if (count >= 1 && !ReadingsAveragedProblem(count)) keptCount = shown;
     rt::SetEditText(kField, kContinuous);
-  } else if (Str255(rt::EditText(kField)) == kContinuous) {
-    rt::SetEditText(kField, NumText(MaxAvrg));
+    // A refusal was about the count that has just left the field.
+    ClearRefusalLine(kRefusalField);
+  } else {
+    if (shown == kContinuous) rt::SetEditText(kField, keptCount.empty() ? NumText(MaxAvrg) : keptCount);
+    keptCount.clear();
   }
   rt::CheckMenuItem(kSampleAveragingMenu, 1, !all && !last);
   rt::CheckMenuItem(kSampleAveragingMenu, 2, last && !all);
@@ -157,6 +168,8 @@
   Action = 0;
   EventID = 0;
   MENUID = 0;
+  // A count kept for another channel's window is not this one's.
+  keptCount.clear();
   InstallDialogHandlers(ChannelMenuHandler);
   for (;;) {
     rt::PumpEvents();
